When the grouping of locals changes in the XRef window, the tree folds up to its first root and the selected node is lost, so a user deep in a large listing has to find the place again. Nodes that were open before the regrouping should be open afterwards, wherever they now sit, and the current node should stay current if it is still in the tree. It should also be brought into view, even if the groups above it were closed. CurrentNodeChanged should not be raised for this, because the current node is the same one as before.

ArrangeLocals returns early for an empty tree or an unchanged setting. Otherwise it regroups the tree inside a TreeModel::Rebuilding and then expands index(0, 0). That single expand is the whole effort to bring the view back. Nothing records which other nodes were open or which one was current, so whatever the view forgets during the rebuild stays forgotten.

The Rebuilding tells the views that the tree is being replaced, which is probably a model reset underneath. A QTreeView drops its expanded indexes and its current index on a reset, which fits with the first root having to be expanded by hand afterwards. I infer the reset from how Rebuilding is documented, so it is worth confirming in the model. The loss is out of proportion to the operation, because regrouping only moves parameter and local groups and the rest of the tree is still what the user was reading.

The state has to be kept by node, not by index. A QModelIndex describes a position, and positions are exactly what regrouping changes. Even a persistent index would not help if the model is reset. The tree promises that nodes keep their address until it is cleared, and a move keeps the node itself, so a set of const TreeNode pointers taken before the Rebuilding still identifies the same nodes after it.

TreeNode also has an Expanded member, described as the state the view should show after a rebuild, and I considered using it. Writing it here would put view state into the analysis' tree, and I would have to check who else reads it. A local TViewState that lives for one call to ArrangeLocals has no such side effects and needs no new class member.

SaveViewState walks the whole tree and asks the view about each node that has children. Descending only through open nodes would be cheaper, but it would miss an open group inside a closed one, which the user expects to find open when the outer group is opened again. The walk is linear in the number of nodes and happens only when the grouping really changes, since the early return comes first. That cost seems acceptable next to the regrouping itself.

After the rebuild, ReopenNodes walks the new tree and looks each node up in the saved set, instead of going through the set and asking the model for indexes. The difference matters if the regrouping takes a node out of the tree: its memory stays in the pool, but its Parent and Row may no longer mean anything. Walking the tree means that only nodes still in it reach IndexOf. A node that was open but has lost its children is skipped. The same walk reports whether the saved current node is still there, and a null current node never matches, so having no selection needs no separate check.

For the current node I use Reveal with TOpen::Nothing, as the program already does when it wants a node selected without opening it. Making a node current and scrolling to it in a QTreeView also opens the nodes above it. That is what I want for a local whose group has just moved under a closed symbol. The price is that a current node the user had hidden inside a closed group becomes visible again, which I prefer to a selection nobody can find.

Selecting the node again would normally reach listeners as CurrentNodeChanged, and they might then move other views although the user chose nothing. A QSignalBlocker on this object around the Reveal prevents that. The selection model itself is not blocked, so the view still receives its own notifications and repaints properly. The expand calls run before the blocker exists and still emit the view's expanded signal, which should help the pop-up's check marks stay in step.

Take a first root with a category C, an entry E inside it, and a locals group G holding local v. C, E and G are open and v is current, and the call changes sortLocals from true to false. Under the present lines, if the rebuild resets the view, only the first root is open afterwards and CurrentNode() gives null. Under the new lines C, E and G are opened again, G at its new place, and CurrentNode() gives v. If E was closed beforehand, it stays closed unless the path to the current node runs through it.

A test should open a few nodes, select a local, call ArrangeLocals(false), and check that the same node pointers are expanded and that CurrentNode() is unchanged. Going back with ArrangeLocals(true) should pass the same checks. It should also count CurrentNodeChanged and expect none during either call, and cover a regrouping with nothing selected, which should leave nothing selected. If the regrouping throws, everything after the inner block is skipped as it is today, and ArrangedSortLocals keeps its old value so that the next call tries again.

@@ -4,18 +4,53 @@
  * changes are passed on as CurrentNodeChanged; the find item raises FindRequested, and every other
  * item opens or closes the root child at its own position in the menu. Language holds the caption
  * language, which the caption function reads each time a node is drawn, so ShowLanguage only has
- * to refresh the affected nodes. Regrouping locals runs inside a Rebuilding.
+ * to refresh the affected nodes. Regrouping locals runs inside a Rebuilding; the open nodes and
+ * the current one are remembered by address and shown again afterwards.
  */
 #include "app/XRefWindow.h"
 
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeView>
+#include <unordered_set>
 #include <utility>
 
 #include "analyzer/XRefTree.h"
 #include "app/TreeView.h"
 
 namespace lumorca::gui {
+
+namespace {
+
+// What is open and current in a view, held by node: a node keeps its address when it moves, while
+// its index does not survive a Rebuilding.
+struct TViewState {
+    std::unordered_set<const TreeNode*> Open;
+    const TreeNode* Current = nullptr;
+};
+
+TViewState SaveViewState(const QTreeView& view, const TreeModel& model, const Tree& tree) {
+    TViewState state;
+    state.Current = model.NodeOf(view.currentIndex());
+    // The walk covers the whole tree, since an open node can lie inside a closed one.
+    tree.ForEach([&](const TreeNode* node) {
+        if (!node->Children.empty() && view.isExpanded(model.IndexOf(node))) state.Open.insert(node);
+    });
+    return state;
+}
+
+// Opens the saved nodes at their present places and tells whether the saved current node is still
+// in the tree. Walking the tree, not the saved set, leaves out nodes that were taken out of it.
+bool ReopenNodes(QTreeView& view, const TreeModel& model, const Tree& tree, const TViewState& state) {
+    bool currentFound = false;
+    tree.ForEach([&](const TreeNode* node) {
+        if (node == state.Current) currentFound = true;
+        if (!node->Children.empty() && state.Open.contains(node)) view.expand(model.IndexOf(node));
+    });
+    return currentFound;
+}
+
+}  // namespace
 
 TXRefWindow::TXRefWindow(QWidget* owner, Tree& tree) : QObject(owner), tree_(tree) {
     TreeModel* model = nullptr;
@@ -87,9 +122,11 @@
     });
 }
 
-// Regrouping moves nodes: the view is told the whole tree changed.
+// Regrouping moves nodes: the view is told the whole tree changed. Nodes that were open are opened
+// again and the current node stays current, wherever they are now.
 void TXRefWindow::ArrangeLocals(bool sortLocals) {
     if (tree_.Empty() || sortLocals == ArrangedSortLocals) return;
+    const TViewState before = SaveViewState(*XRefOutline, *XRefModel, tree_);
     {
         // The inner block ends the Rebuilding before the expand, so index(0, 0) comes from the
         // regrouped tree; if the regrouping throws, ArrangedSortLocals keeps its old value and the
@@ -99,6 +136,11 @@
     }
     XRefOutline->expand(XRefModel->index(0, 0));
     ArrangedSortLocals = sortLocals;
+    if (!ReopenNodes(*XRefOutline, *XRefModel, tree_, before)) return;
+    // The current node is the same as before, so CurrentNodeChanged is held back. The view's own
+    // selection signals still get through.
+    const QSignalBlocker blocker(this);
+    Reveal(before.Current, TOpen::Nothing);
 }
 
 void TXRefWindow::EnablePopup(bool enabled) {
